When a frame's caption is wider than the frame, the middle of the text is cut out, and the user has no way to read the missing part short of widening the window. Pointing at a caption that is cut short should bring up a tool tip with the whole caption, followed by the frame's own tool tip if it has one. Captions are live text, so a tip on screen must follow the caption as the model changes it, and must go away once the caption fits. Captions that fit, and the rest of the frame, should keep their present tool tip.

The comment above ShowCaption states the present policy: a caption wider than the frame keeps its beginning and its end. That is a sensible choice for what remains on screen, but the part in the middle is lost to the user. The model still holds the whole text in Caption(), and the label holds only the shortened form, so the information exists and simply has no way to reach the user.

The constructor decides where a tip can come from. The caption label has WA_TransparentForMouseEvents set, so pointing at it is really pointing at the frame behind it. A tool tip set on the label would therefore not come up. Removing the attribute would fix that, but clicks would then go to the label first instead of straight through to the frame, which the comment there asks for. The tip has to be handled on the frame.

The simplest solution would be to put the whole caption into the frame's toolTip property whenever the text is shortened. I decide against it for two reasons. That property then stops matching the model's ToolTip(), which other code may rely on. Also, Qt passes an unanswered tool tip event from a child up to its parent, so pointing at any control in the frame without a tip of its own would bring up the caption, far from where it stands.

Instead I want a small QObject, CaptionTip, that is a child of the frame and filters its events. It looks only at QEvent::ToolTip and answers it when two conditions hold: the label's text differs from the model's caption, and the position lies within the label's geometry. Otherwise it returns false and the event takes its normal course, so the frame's own tip works as before. The class lives in this file's unnamed namespace, needs no signals and therefore no Q_OBJECT, and adds no state to FrameView.

Take a frame whose model caption is "Press F2 to start, then wait for the lamp", whose label shows "Press F2…the lamp", and whose ToolTip() is "Transfer". The label sits at x 8, y 0; say it is 120 pixels wide and 16 high. A tool tip event at (50, 5) today can bring up at most "Transfer", and the missing words stay unknown. With the filter it brings up the whole caption, a line break and "Transfer". An event at (50, 60) is outside the label, so the filter lets it through and the frame answers as it does now. If the label has room for the whole caption, the two texts are equal and the event at (50, 5) is let through as well.

The caption can change while the tip is up, so a tip written once would go stale. The constructor already subscribes to model.changed and calls Sync there. I extend that callback to refresh the tip after Sync, because the label must hold its new text before the comparison means anything. The refresh acts only if a tip is visible and its text is the one CaptionTip last showed, so it leaves the tips of other widgets alone. The captured pointer adds no new lifetime concern: the callback already captures this, and CaptionTip lives as long as the frame does.

One case needs care. Qt hides a tip with a short delay, and showing new text during that delay keeps the tip alive. If the model changed the caption just after the pointer left, the refresh would revive a tip that nobody is pointing at. The refresh therefore checks the real cursor position against the label as well, and hides the tip when the pointer is elsewhere or the caption now fits. I also pass the label's geometry to QToolTip::showText, so that Qt itself drops the tip when the pointer leaves the caption.

Both texts go into the tip unchanged, joined by a line break. They are probably plain text throughout; a tool tip written as HTML would show its tags when it follows a caption, and I would check that no frame carries one. The filter also accepts the event explicitly, because Qt passes a tool tip event on to the parent unless it is accepted.

A test should send a QHelpEvent to a shown, narrow frame at a point on the caption and compare QToolTip::text() with the whole caption, both with and without a tool tip in the model. It should also check that the toolTip property still equals the model's. For the refresh, the test has to place the cursor over the caption with QCursor::setPos before changing the model, and then expect the new text, or no visible tip after Qt's delay once a short caption fits.

@@ -1,6 +1,9 @@
 #include "qt/frame_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/model_label.h"
 #include "qt/text.h"
@@ -9,18 +12,74 @@
 
 namespace {
 constexpr int kCaptionLeft = 8;
+
+// Pointing at a caption that is cut short brings up the whole of it, with the
+// frame's own tool tip below. Anywhere else the frame's own tool tip is left
+// to work as usual.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(const Frame& model, const QLabel* caption, QWidget* frame)
+      : QObject(frame), model_(model), caption_(caption), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  // A tip on screen follows the model. It goes when the caption fits again,
+  // and is not brought back while it fades after the pointer has left.
+  void Refresh() {
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (Covers(frame_->mapFromGlobal(QCursor::pos()))) {
+      Show();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!Covers(help->pos())) return false;
+    at_ = help->globalPos();
+    Show();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether a point of the frame lies on a caption that is cut short.
+  bool Covers(const QPoint& pos) const {
+    return caption_->text() != ToQ(model_.Caption()) && caption_->geometry().contains(pos);
+  }
+  void Show() {
+    const QString own = ToQ(model_.ToolTip());
+    tip_ = ToQ(model_.Caption());
+    if (!own.isEmpty()) tip_ += QLatin1Char('\n') + own;
+    QToolTip::showText(at_, tip_, frame_, caption_->geometry());
+  }
+
+  const Frame& model_;
+  const QLabel* caption_;
+  QWidget* frame_;
+  QString tip_;  // as last shown
+  QPoint at_;    // where it was asked for, on the screen
+};
 }  // namespace
 
 FrameView::FrameView(Frame& model, QWidget* parent) : QGroupBox(parent), model_(model), caption_(new ModelLabel(this)) {
   setObjectName(QString::fromStdString(model.Name()));
   caption_->setObjectName(objectName());
   // The caption hides the frame's line behind it and lets clicks through to
-  // the frame, as a frame's own title does.
+  // the frame, as a frame's own title does. Tool tips are asked of the frame
+  // too, so that is what CaptionTip watches.
   caption_->setAutoFillBackground(true);
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   caption_->setContentsMargins(2, 0, 2, 0);
   caption_->move(kCaptionLeft, 0);
-  model.changed.Subscribe([this] { Sync(); });
+  auto* tip = new CaptionTip(model, caption_, this);
+  model.changed.Subscribe([this, tip] {
+    Sync();
+    tip->Refresh();  // compares with the label, so only after Sync
+  });
   Sync();
 }
 
@@ -51,7 +110,7 @@
 }
 
 // A caption wider than the frame keeps its beginning and its end, where the
-// long ones say what to do.
+// long ones say what to do. CaptionTip shows the whole of it on pointing.
 void FrameView::ShowCaption() {
   const QString full = ToQ(shownCaption_);
   const QMargins m = caption_->contentsMargins();
